StopBridgeProcesses gives up too early. When the first adb.exe it picks cannot be ended, for example because it belongs to another user or is already exiting, any other adb.exe on the machine is left running, although it could be ended. The same happens with the cmd.exe processes that this program started. The cleanup should get past a process it cannot end and still end the others that qualify, within the same 15 passes. TerminateProcessByName must keep its present behaviour: one attempt, and 0 if that attempt fails.

StopBridgeProcesses runs up to 15 passes. Each pass takes one process list and calls TerminateOneByName twice, once for adb.exe and once for cmd.exe restricted to children of this program. The two results are added into ended, and the loop breaks when the sum is 0. The comment above the break says that a pass that finds nothing leaves nothing for later passes. That holds when no process matches, but ended is also 0 when a process was found and could not be ended.

The cause is at the end of TerminateOneByName. It settles on a single target, falling back to PickProcessByName, which returns the first process of that name, and then returns whatever Terminate(target) gives. If that process refuses, the function returns 0 without looking at any other. A later pass doesn't help, because it probably meets the same process first and fails in the same way. One process that cannot be ended therefore hides every other process of its name.

Suppose the list holds adb.exe with id 400, which this program may not end, then adb.exe with id 500, which it may, and no cmd.exe of ours. Today the first pass picks 400, Terminate returns 0, ended is 0 and the loop stops with 500 still running. If there is also a cmd.exe child that can be ended, the first pass returns 1 for it, but the adb.exe half still gets stuck on 400 in the next pass. With the new behaviour the first pass fails on 400, goes on to 500, ends it and gives ended the value 1. The second pass finds nothing it can end, and the loop breaks there.

The same weakness can appear without any foreign process. Terminating a process on Windows is asynchronous, so a process ended in one pass may still be in the list that the next pass takes, and a second attempt to terminate it can fail. If it is still the first adb.exe in the list, the loop stops while a second adb.exe is running. Trying the next match covers this case too, with no need to wait for each process to disappear.

I considered simply dropping the early break and always running 15 passes. That would repeat the same failing attempt, because the choice of target wouldn't change, and it would take a full process list each time for nothing. Remembering refused ids between passes would work, but it adds state that could go stale if an id is reused. Continuing through the list already in hand is simpler: the remaining entries are there, and SameFileName and IsChildOf express the same conditions that the first choice follows.

TerminateProcessByName shares this helper, and its documented contract is to end one particular process: a window's owner, or else the first with that executable name. Silently moving on to another process would be a surprise there. So I make the reaction to a refusal an explicit argument, an enum rather than another bool next to onlyChildren, so the calls stay readable. TerminateProcessByName asks to stop after its one attempt and still returns 0 when that fails; StopBridgeProcesses asks to try the next one.

Some details matter in the continued search. It must skip the target already tried and this program's own id, and it must apply the child check when onlyChildren is set, so that command prompts the user opened stay untouched. It must return as soon as one process is ended, which keeps the count at one per name and pass. If the target turns out to be this program itself, the cleanup now goes on to the other matches, whereas the stopping mode still returns 0. The comment at the break also has to say what an empty pass now means.

A test should start two processes named adb.exe, the first created with a security descriptor that denies termination, call StopBridgeProcesses, and check that the second has ended and the first is still running. The same setup with TerminateProcessByName should pin the result 0 when the refusing process is the one picked. List order decides which is picked, so the test has to confirm it, and whether Wine enforces such a descriptor still has to be checked.

@@ -52,9 +52,18 @@
   return process.get() && IsProcessInJob(process.get(), job, &member) && member;
 }
 
+// What to do when the chosen process cannot be ended (another user's, say, or
+// one that is on its way out already).
+enum class OnRefusal {
+  Stop,     // leave it at that
+  TryNext,  // go on to the next process that qualifies
+};
+
 // Ends at most one process named `name` of the list (see TerminateProcessByName).
+// `onRefusal` says whether a process that cannot be ended stands in the way of
+// the others of that name.
 int TerminateOneByName(const std::vector<ProcessEntry>& processes, const ProcessEntry& self,
-                       const std::wstring& name, bool onlyChildren) {
+                       const std::wstring& name, bool onlyChildren, OnRefusal onRefusal) {
   if (name.empty()) return 0;
   DWORD target = 0;
   if (HWND window = FindWindowW(nullptr, name.c_str())) {
@@ -68,15 +77,24 @@
     }
   }
   if (target == 0) target = PickProcessByName(processes, name, onlyChildren ? &self : nullptr);
-  if (target == 0 || target == self.id) return 0;
-  return Terminate(target);
+  if (target == 0) return 0;
+  if (target != self.id && Terminate(target)) return 1;
+  if (onRefusal == OnRefusal::Stop) return 0;
+  // the others of that name, in the order of the list, until one is ended
+  for (const ProcessEntry& p : processes) {
+    if (p.id == target || p.id == self.id) continue;
+    if (!SameFileName(p.exeName, name)) continue;
+    if (onlyChildren && !IsChildOf(p, self)) continue;
+    if (Terminate(p.id)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int TerminateProcessByName(const std::wstring& name, bool onlyChildren) {
   if (name.empty()) return 0;
-  return TerminateOneByName(ProcessList(), Self(), name, onlyChildren);
+  return TerminateOneByName(ProcessList(), Self(), name, onlyChildren, OnRefusal::Stop);
 }
 
 void StopBridgeProcesses() {
@@ -84,9 +102,12 @@
   for (int pass = 0; pass < 15; ++pass) {
     // one snapshot a pass serves both names
     const std::vector<ProcessEntry> processes = ProcessList();
-    const int ended = TerminateOneByName(processes, self, L"adb.exe", false) +
-                      TerminateOneByName(processes, self, L"cmd.exe", true);
-    // a pass that finds nothing leaves nothing for the passes after it
+    // (a process that cannot be ended hides none of the others of its name)
+    const int ended =
+        TerminateOneByName(processes, self, L"adb.exe", false, OnRefusal::TryNext) +
+        TerminateOneByName(processes, self, L"cmd.exe", true, OnRefusal::TryNext);
+    // a pass that ends nothing has tried every process that qualifies: it
+    // leaves nothing for the passes after it
     if (ended == 0) break;
   }
 }
